The host stress test stops about a second in, once every thread has done its minimum work. A data race that needs a rare interleaving easily slips past so short a run, and a longer one currently means changing constants and rebuilding. Let VANTOR_STRESS_SECONDS set the minimum run length in whole seconds. An unusable value should fail clearly, and runs without the variable should keep today's timing.

The length of the run is fixed at compile time. The `enough` lambda returns true once `shortestRun`, 1 second, has elapsed and the counters have reached 50 blocks, 5 parameter rounds and 3 saves. If the counters lag, it returns true at `longestRun`, 20 seconds, regardless. That suits a routine test run, but a race only shows up when two threads happen to touch the same data at the wrong moment, and one second offers few such moments. Someone who suspects a race wants the same load for ten minutes or overnight, and today that requires editing both `shortestRun` and `longestRun` and rebuilding host and test.

An environment variable fits better than raising the constant, because a larger constant would slow every ordinary run. It also fits better than a second, long test case, which would repeat the same body and still have a fixed length. I read it through `juce::SystemStats`, since JUCE is already in use here and no further include is needed. The value is read once, before `start` is taken and before the audio thread is created, so the lambda only compares the elapsed time with two constant durations and checks the counters while the threads work.

The upper limit has to move together with the lower one. If I replaced only `shortestRun` in the lambda, a request for 600 seconds would still end at 20, because `elapsed >= longestRun` is tested on its own. I therefore keep the distance between the two constants, 19 seconds, as the grace period for slow threads and add it to the requested length. With the variable unset, the limits come out as 1 and 20 seconds, exactly as now. With "600" the present code ignores the value and may stop after one second, whereas the new code runs for at least 600 seconds and gives up waiting for the counters at 619.

A mistyped value must not quietly turn into a short run, because the person would then believe that a long soak had passed. `getIntValue` alone would read "10m" as 10, so I first require that the text consists of digits only and has at most five of them. The length limit also keeps the number well inside an `int`. Anything else becomes 0, as does a literal "0", and an assertion that requires at least 1 then fails with a message naming the variable. This happens before any thread starts, so the early return from the test leaves no joinable `std::thread` behind. An empty variable counts as unset.

The comment above `start` says that the run lasts no longer than the threads need, which stops being true when a longer run is requested, so it has to mention the variable. No existing check needs to change. What is worth trying by hand is the unset case, a small value such as "3", and a malformed one such as "10m". Any time limit that the test runner imposes probably has to be raised separately for a long soak.

@@ -52,6 +52,22 @@
     constexpr auto longestRun = std::chrono::seconds (20);
     constexpr int minimumBlocks = 50, minimumRounds = 5, minimumSaves = 3;
 
+    /** Environment variable for a soak: the whole seconds (1 to 99999) that a run lasts at least,
+        in place of shortestRun. A rare interleaving needs more time than an everyday run has. */
+    constexpr const char* runSecondsVariable = "VANTOR_STRESS_SECONDS";
+
+    /** The least length of a run: shortestRun when the variable is unset or empty, 0 seconds when
+        its text is not a number in the range above. */
+    std::chrono::seconds requestedRun()
+    {
+        const juce::String text = juce::SystemStats::getEnvironmentVariable (runSecondsVariable, {});
+        if (text.isEmpty())
+            return shortestRun;
+
+        const bool readable = text.containsOnly ("0123456789") && text.length() <= 5;
+        return std::chrono::seconds (readable ? text.getIntValue() : 0);
+    }
+
     class HostStress : public ::testing::TestWithParam<HostedFormat>
     {
     protected:
@@ -98,15 +114,21 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, badSamples { 0 }, parameterRounds { 0 }, saves { 0 }, emptySaves { 0 }, threadsDone { 0 };
 
+    // A longer run on request keeps the same grace for slow threads after its least length.
+    const std::chrono::seconds leastRun = requestedRun();
+    ASSERT_GE (leastRun.count(), 1) << runSecondsVariable << " takes whole seconds from 1 to 99999";
+    const std::chrono::seconds mostRun = leastRun + (longestRun - shortestRun);
+
     // Long enough for every thread to have worked beside the others (a sanitizer slows some of
-    // them by far more than others), and no longer. The audio thread keeps the time.
+    // them by far more than others), and no longer unless runSecondsVariable asks for it. The
+    // audio thread keeps the time.
     const auto start = std::chrono::steady_clock::now();
     const auto enough = [&]
     {
         const auto elapsed = std::chrono::steady_clock::now() - start;
         const bool everyThreadWorked = blocks.load() >= minimumBlocks && parameterRounds.load() >= minimumRounds
                                     && saves.load() >= minimumSaves;
-        return elapsed >= longestRun || (elapsed >= shortestRun && everyThreadWorked);
+        return elapsed >= mostRun || (elapsed >= leastRun && everyThreadWorked);
     };
 
     std::thread audio ([&]
